The plane comparison in the output matte layer tests can report a match it has not earned. It walks whatever box the plane has, so a plane with an empty box, or one narrower than input 0's, compares as correct. It also reads pixels from a plane that lacks the channel or that the render never wrote. Such planes should count as mismatches, with a text naming the reason. The full-frame test should also stop at a failed render before it reads pixels from that plane. Matching planes must still pass, and the new outcomes need coverage.

The helper `mismatches` returns a text, and its callers treat the empty string as a match. It gets both its loop limits and its slot from the plane under test: the loops run over `p.bounds()`, and the slot is whatever `p.chanNo(c)` returns. It never asks whether the plane is one that it can judge at all, so a fault in the plane's shape either goes unnoticed or turns into a bad read.

The box is the quiet case. With bounds 10, 20, 10, 38 the x loop has no iterations, `count` stays 0 and the result is "", which a caller reads as a perfect match. With bounds 10, 20, 30, 38 against a `kBox` of 10, 20, 34, 38, the loops cover 20 of 24 columns. The remaining 4 columns by 18 rows, 72 pixels, are never compared, and the result can still be "". This matters because `RenderTest::render` builds its plane from the node's own info box. If the node published a wrong box, the comparison would shrink along with it. A box that is too large is bad in another way, because `matches` indexes a tensor accessor with `y - fy` and `x - fx`, and those positions would then lie outside the expected matte.

The other two cases concern reads. `chanNo` answers -1 for a channel that the plane does not hold, and the present code hands that -1 straight to `p.at`. A plane that the render left alone has no buffer, since `readable()` is null for it, and the loops call `p.at` on it all the same. I have not checked how `at` behaves in either situation, but no value it could return would be a pixel that the render produced. At worst it probably takes down the test process instead of failing one test.

I put the checks into `mismatches` itself, because `matches` and `matchesSource` both go through it and every caller already compares the text with "". A non-empty reason therefore fails the existing checks without any change to them. Asserting the box at each call site would repeat the same condition many times, and the next new test could forget it. The expected box is `kBox`, a non-static member, so the three helpers become const member functions. Passing the box as another parameter would touch every call for a value that is always the same here.

The order of the checks is box, channel, buffer. The box comes first because a wrong box makes everything after it meaningless, and its text prints the four edges so that the fault can be read from the failure. For the empty box above the result becomes "the plane covers 10, 20 to 10, 38" instead of "". A plane over `kBox` that holds the channel and has a buffer reaches the same loops as before, with the same exact comparison and the same texts.

The helper does not protect code that reads the plane directly. In the full-frame test the error check is an EXPECT, so a failed render carries on towards the range check that the comment mentions, and that check reads slot 0. The later render with neither amount goes straight to `p.at(17, 26, 0)` with no error check at all. Both places need a fatal check that prints the node's last error, which is also the more useful message when the pass fails.

The new outcomes need a test of their own, because a helper that wrongly returns "" cannot be noticed by the tests relying on it. It compares against zeros on purpose. `makeWritable` gives a new buffer of zeros, so an accepted plane matches exactly, and any refusal comes from the plane's shape or state and not from its pixels. The same plane is compared before and after it gets a buffer, which pins down both the refusal and the ordinary match.

That test also asks the one-channel plane for `Chan_Alpha`, which it does not hold, and tries the empty and the narrow box. The narrow plane gets a buffer, so its box is its only fault. Under the present lines it would come back as "", because all its zeros agree with the expectation. No render is needed for any of this, so the test needs neither inputs nor a network.

@@ -128,14 +128,24 @@
 
     static float at2(const at::Tensor& bottomUp, int row, int col) { return bottomUp[0][0][row][col].item<float>(); }
 
-    // Mismatches of channel c against `expected` (absolute coordinates), the first few named.
-    static std::string mismatches(const ImagePlane& p, Channel c, const XYFn& expected)
+    // Mismatches of channel c against `expected` (absolute coordinates), the first few named. A
+    // plane that cannot be judged gives the reason instead, so it never passes for a match.
+    std::string mismatches(const ImagePlane& p, Channel c, const XYFn& expected) const
     {
         std::ostringstream o;
         int count = 0;
+        // The loops below follow the plane's own box, so an empty or smaller one would leave
+        // pixels of input 0's box uncompared.
+        const Box& b = p.bounds();
+        if (b != kBox) {
+            o << "the plane covers " << b.x() << ", " << b.y() << " to " << b.r() << ", " << b.t();
+            return o.str();
+        }
         // The channel's place in the plane is looked up, so the helper works for planes with one
         // channel or several.
         const int slot = p.chanNo(c);
+        if (slot < 0) return std::string("the plane lacks ") + getName(c);
+        if (!p.readable()) return "the plane was never written";
         for (int y = p.bounds().y(); y < p.bounds().t(); ++y)
             for (int x = p.bounds().x(); x < p.bounds().r(); ++x) {
                 const float got = p.at(x, y, slot), want = expected(x, y);
@@ -149,14 +159,14 @@
         if (count) o << count << " pixels differ";
         return o.str();
     }
-    static std::string matches(const ImagePlane& p, Channel c, const at::Tensor& bottomUp, int fx, int fy)
+    std::string matches(const ImagePlane& p, Channel c, const at::Tensor& bottomUp, int fx, int fy) const
     {
         // fx and fy are the absolute position of the tensor's element [0][0]. With 10 and 20,
         // pixel (17, 26) is compared with row 6, column 7.
         auto m = bottomUp.accessor<float, 4>();
         return mismatches(p, c, [&](int x, int y) { return m[0][0][y - fy][x - fx]; });
     }
-    static std::string matchesSource(const ImagePlane& p, Channel c, const zhost::ImageSource& src)
+    std::string matchesSource(const ImagePlane& p, Channel c, const zhost::ImageSource& src) const
     {
         return mismatches(p, c, [&](int x, int y) { return src.get(c, x, y); });
     }
@@ -175,6 +185,26 @@
 const std::vector<double> kAllProgress{0.25, 0.5, 0.75, 1.0};
 
 }  // namespace
+
+// The comparison the other tests rest on: a plane it cannot judge must not pass for a match.
+TEST_F(OutputMatteLayerTest, APlaneTheComparisonCannotJudgeIsNotAMatch)
+{
+    const Channel mask = keyout();
+    // A new buffer holds zeros, so no refusal below can come from the pixels.
+    const XYFn zero = [](int, int) { return 0.0f; };
+    ImagePlane p(kBox, false, ChannelSet(mask), 1);
+    EXPECT_EQ(mismatches(p, mask, zero), "the plane was never written");
+    p.makeWritable();
+    EXPECT_EQ(mismatches(p, mask, zero), "");
+    EXPECT_EQ(mismatches(p, Chan_Alpha, zero), std::string("the plane lacks ") + getName(Chan_Alpha));
+
+    const ImagePlane empty(Box(10, 20, 10, 38), false, ChannelSet(mask), 1);
+    EXPECT_EQ(mismatches(empty, mask, zero), "the plane covers 10, 20 to 10, 38");
+    // Written and all zero: the missing columns on the right are its only fault.
+    ImagePlane narrow(Box(10, 20, 30, 38), false, ChannelSet(mask), 1);
+    narrow.makeWritable();
+    EXPECT_EQ(mismatches(narrow, mask, zero), "the plane covers 10, 20 to 30, 38");
+}
 
 TEST_F(OutputMatteLayerTest, FullFrameWritesTheWholeAlignedClampedDilatedBlurredMatte)
 {
@@ -210,7 +240,8 @@
             // Fatal, because the range check below reads slot 0 and that must be the matte
             // channel.
             ASSERT_EQ(p.channels(), ChannelSet(mask));
-            EXPECT_TRUE(errors().empty());
+            // Fatal too: a failed render leaves no pixels to read.
+            ASSERT_TRUE(errors().empty()) << host->node().lastError();
             EXPECT_EQ(progress(), kAllProgress);
 
             // Built from the node's present amounts, so it has to be called after setAmounts() and
@@ -232,6 +263,7 @@
     // The last case's amounts are still on the node, so neither filter runs here and the values
     // can be read off spotMatte() directly.
     ImagePlane p = render(mask);
+    ASSERT_TRUE(errors().empty()) << host->node().lastError();
     EXPECT_EQ(p.at(17, 26, 0), 1.0f);
     EXPECT_EQ(p.at(23, 31, 0), 0.4f);
     EXPECT_EQ(p.at(25, 24, 0), 0.0f);
